The device filter on download records misses text that is really there. A search for a batch value containing a quote or backslash finds nothing, and on SQLite the same happens to text with an upper-case letter outside ASCII, even when typed exactly as recorded. A search for a comma, on the other hand, returns any record that has batch values. The filter should match the device's answer and the batch keys and values themselves, ignoring case, with listing, limit and counting in agreement. A read that breaks off midway should be reported as a failure, not returned as a shorter result.

The device filter is evaluated entirely in SQL today. containsPattern lower-cases the wanted text, escapes `!`, `%` and `_`, and wraps the result in `%`. FilterCondition then compares that pattern with LOWER of device and with LOWER of batch_values. Both list and count go through this condition, so they agree with each other, but they share the same two mistakes.

The first mistake is that batch_values is compared as it is stored. The column holds JSON text, which is why valuesFromJson exists to decode it, and JSON has punctuation and escapes of its own. Take a record whose batch values are the single pair `PATH` and `A\B`. The column holds `[["PATH","A\\B"]]`, with the backslash doubled. The wanted text `A\B` becomes the pattern `%a\b%`, which has one backslash between the letters, so the LIKE fails although the user typed the value correctly.

The same comparison also errs in the other direction. The wanted text `,` becomes `%,%`, and the comma between a key and its value satisfies it, so any record with at least one batch pair passes. The user gets records in which no key, value or device answer contains a comma.

The second mistake is that two different lower-casings meet in one comparison. QString::toLower knows Unicode, while SQLite's built-in LOWER changes ASCII letters only. For a device answer of `É1` and the wanted text `É1`, the pattern is `%é1%` but LOWER gives back `É1`, so even identical text is not found. SQLite is the default database for the record, so this is the usual setup. On PostgreSQL the outcome depends on the locale of the database, which means that two installations can answer the same search differently.

I see two ways to stay in SQL, and neither is good enough. Binding more patterns, for example the text as typed and an upper-cased form, would rescue `É1` but not a mixed-case word, and it would leave the JSON problem alone. A further column holding decoded, case-folded text would work, but it needs a new schema version, and older programs that share the database would then refuse to open it. That is too high a price for a search fix.

So I match the device text in the program, on decoded values. passesDevice takes the filter, the optional device answer and the list of batch pairs. It returns true for an empty filter, and otherwise checks whether the device answer, a key or a value contains the wanted text with Qt::CaseInsensitive. Both databases then follow the same rule. For the examples above, `A\B` is found inside the value `A\B`, `É1` and `é1` both find the answer `É1`, and `,` passes only a record that really has a comma in one of these texts.

I compare each key and each value on its own instead of joining them into one string. A joined string would bring back invented separators that a search could hit, which is the fault I am removing. Keys stay searchable, because the present LIKE runs over the whole column and therefore finds them too. `%` and `_` need no escaping any more, since QString::contains gives them no special meaning.

The other three filters have neither problem, because time, port and project are compared directly with their columns. FilterCondition therefore keeps their clauses word for word and loses only the device clause. bindFilter must follow it exactly: it drops from nine values to six, two for each remaining filter, in the order since, port, project. A mismatch there would bind a value to the wrong placeholder, so the comment above it states the new count.

The limit is the part that is easiest to get wrong. SQL applies LIMIT before the program sees any row, so leaving it in the query together with a device filter would cut off matches. Suppose five rows exist, only the third and the fifth newest match, and the limit is 2. With LIMIT 2 in the query the program would receive the two newest rows, reject both and return an empty list. So with a device filter I bind the largest int to LIMIT and let the loop stop once records.size() reaches the limit. In this example it reads all five rows and returns the third and the fifth.

Without a device filter the real limit still goes to the database, so a plain listing fetches no more rows than before. The ORDER BY is untouched, and the loop appends rows in the order they arrive, so the result remains newest first. A limit of 0 or less keeps meaning no limit, because it turns into the same largest int in both places.

count gets two forms of one query. With an empty device filter it still selects COUNT(*) and returns that number. With a device filter it selects only device and batch_values, passes each row to passesDevice and counts the hits, so it does not carry the remaining columns across. I set the query forward-only there, as list already does, because the rows are read once and need not be cached.

Reading rows in a loop also changes how errors show up. QSqlQuery::next returns false both at the end of the rows and when fetching fails. Today a failure while the database evaluates COUNT(*) surfaces through exec or the first next, but a loop that simply stops would turn it into a number that is too small. I therefore check lastError after the loop in count. I do the same in list, where a read that fails midway currently yields the rows fetched so far as if they were everything. Both report it with the existing "无法读取" message.

The cost is that a device search now transfers every row that passes the other filters, or as many as it takes to fill the limit. A pattern that starts with `%` cannot use an ordinary index, so the database already has to examine those rows one by one; what is new is the transfer and the JSON decoding. On a shared PostgreSQL server that can be noticeable for a very large table, but a since or port filter still narrows the rows in SQL first. I accept this in exchange for correct answers.

Tests should store one record with the value `A\B`, one with a quote in a value and one with the device answer `É1`, then check that list and count both find each of them, in either letter case for the last. A search for `,` should return nothing when none of the texts contains a comma, and `%` and `_` should still match literally. One more case should put non-matching newer records in front of older matching ones with a small limit, because that is where a LIMIT left in the query would show. Finally, count should ignore the limit with a device filter as well as without one.

@@ -2,9 +2,9 @@
  * Finds where records live and talks to that database through Qt SQL. RecordLocation::parse reads
  * a SQLite path or a postgresql URL; RecordStore opens its own named connection, brings the schema
  * to SchemaVersion inside a locked transaction, then adds records in one transaction and lists or
- * counts them through one shared filter condition. Columns fixes the column order that add binds
- * and recordFromRow reads by index. open must succeed before add, list or count run on the same
- * store.
+ * counts them through one shared filter, FilterCondition in SQL and passesDevice on the rows read.
+ * Columns fixes the column order that add binds and recordFromRow reads by index. open must succeed
+ * before add, list or count run on the same store.
  */
 #include "RecordStore.h"
 
@@ -133,16 +133,23 @@
     return r;
 }
 
-// The pattern of a LIKE that finds text anywhere, its own % and _ taken literally ('!' escapes).
-QString containsPattern(const QString &text)
-{
-    // Lower-cased because the filter compares LOWER of the columns. Example: a_b% becomes
-    // %a!_b!%%; '!' is doubled first so the escapes added after it are not escaped again.
-    QString escaped = text.toLower();
-    escaped.replace(QLatin1Char('!'), QStringLiteral("!!"));
-    escaped.replace(QLatin1Char('%'), QStringLiteral("!%"));
-    escaped.replace(QLatin1Char('_'), QStringLiteral("!_"));
-    return QLatin1Char('%') + escaped + QLatin1Char('%');
+// Whether the device filter's text stands in the device's answer or in one key or value of the batch
+// values, in any letter case; an empty filter passes everything. This is tested here and not in SQL:
+// batch_values holds JSON text with punctuation and escapes of its own, and SQLite's LOWER changes
+// ASCII letters only.
+bool passesDevice(const RecordFilter &filter, const std::optional<QString> &device,
+                  const QList<QPair<QString, QString>> &batchValues)
+{
+    const QString &wanted = filter.device;
+    if (wanted.isEmpty())
+        return true;
+    if (device && device->contains(wanted, Qt::CaseInsensitive))
+        return true;
+    // Each key and value on its own, so no match spans two of them.
+    for (const auto &[key, value] : batchValues)
+        if (key.contains(wanted, Qt::CaseInsensitive) || value.contains(wanted, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 RecordLocation parsePostgres(const QString &text)
@@ -396,26 +403,24 @@
 
 namespace {
 
-// One condition for every filter: a filter left empty passes every row.
+// One condition for the time, port and project filters: a filter left empty passes every row. The
+// device filter is not part of it; passesDevice tests that one on the rows read.
 const QString FilterCondition = QStringLiteral(
-    "(? = '' OR time_utc >= ?) AND (? = '' OR port = ?) AND (? = '' OR LOWER(COALESCE(device, '')) LIKE ? ESCAPE '!' "
-    "OR LOWER(batch_values) LIKE ? ESCAPE '!') AND (? = '' OR project = ?)");
-
-// Nine values in the order of the condition's placeholders: each filter once for its emptiness
-// test and once for its comparison, the device pattern twice for device and batch_values. A null
-// string is bound as '' so that filter's "? = ''" holds.
+    "(? = '' OR time_utc >= ?) AND (? = '' OR port = ?) AND (? = '' OR project = ?)");
+
+// Six values in the order of the condition's placeholders: each filter once for its emptiness
+// test and once for its comparison. A null string is bound as '' so that filter's "? = ''" holds.
 void bindFilter(QSqlQuery &q, const RecordFilter &filter)
 {
     const QString since = filter.since.isValid() ? filter.since.toUTC().toString(Qt::ISODateWithMs) : QString();
-    const QString pattern = containsPattern(filter.device);
-    for (const QString &v :
-         {since, since, filter.port, filter.port, filter.device, pattern, pattern, filter.project, filter.project})
+    for (const QString &v : {since, since, filter.port, filter.port, filter.project, filter.project})
         q.addBindValue(v.isNull() ? QStringLiteral("") : v);
 }
 
 } // namespace
 
-// Newest first by time, then by id for rows with the same time.
+// Newest first by time, then by id for rows with the same time. The device filter is tested on each
+// row in that order, so the records kept are the newest that pass every filter.
 std::optional<QList<DownloadRecord>> RecordStore::list(const RecordFilter &filter, QString *error)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
@@ -425,28 +430,55 @@
                   .arg(Columns, FilterCondition));
     bindFilter(q, filter);
     // A limit of 0 or less means no limit.
-    q.addBindValue(filter.limit > 0 ? filter.limit : std::numeric_limits<int>::max());
+    constexpr int NoLimit = std::numeric_limits<int>::max();
+    const int limit = filter.limit > 0 ? filter.limit : NoLimit;
+    // The database would count rows that passesDevice still rejects, so with a device filter only
+    // the loop below keeps the limit.
+    q.addBindValue(filter.device.isEmpty() ? limit : NoLimit);
     if (!q.exec()) {
         *error = failure(Tr::tr("无法读取"), q.lastError().text());
         return std::nullopt;
     }
     QList<DownloadRecord> records;
-    while (q.next())
-        records.append(recordFromRow(q));
+    while (records.size() < limit && q.next()) {
+        const DownloadRecord r = recordFromRow(q);
+        if (passesDevice(filter, r.device, r.batchValues))
+            records.append(r);
+    }
+    // next is false at the end and on an error alike; a list cut short by an error is not returned.
+    if (q.lastError().isValid()) {
+        *error = failure(Tr::tr("无法读取"), q.lastError().text());
+        return std::nullopt;
+    }
     return records;
 }
 
-// The same condition and bindings as list, without order or limit, so every row passing the filter
-// is counted.
+// The same filter as list, without order or limit, so every row passing it is counted: by the
+// database itself, or row by row here when a device filter is set.
 std::optional<int> RecordStore::count(const RecordFilter &filter, QString *error)
 {
+    const bool byDevice = !filter.device.isEmpty();
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM downloads WHERE %1").arg(FilterCondition));
+    q.setForwardOnly(true);
+    // Only the two columns that passesDevice looks at are fetched for a count by device.
+    const QString selected = byDevice ? QStringLiteral("device, batch_values") : QStringLiteral("COUNT(*)");
+    q.prepare(QStringLiteral("SELECT %1 FROM downloads WHERE %2").arg(selected, FilterCondition));
     bindFilter(q, filter);
-    if (!q.exec() || !q.next()) {
+    if (!q.exec() || (!byDevice && !q.next())) {
         *error = failure(Tr::tr("无法读取"), q.lastError().text());
         return std::nullopt;
     }
-    return q.value(0).toInt();
-}
+    if (!byDevice)
+        return q.value(0).toInt();
+    int passed = 0;
+    while (q.next())
+        if (passesDevice(filter, optionalColumn(q, 0), valuesFromJson(q.value(1).toString())))
+            ++passed;
+    // As in list: rows cut short by an error give no count.
+    if (q.lastError().isValid()) {
+        *error = failure(Tr::tr("无法读取"), q.lastError().text());
+        return std::nullopt;
+    }
+    return passed;
+}
